Pervis looks the same in all three of his conversations. He greets the avatar, taunts the avatar after being hurt, and mourns his hollow in the farewell, always with the same portrait beside the text. The lines change mood but the face does not, so the fight's story falls flat in the dialogue box.

Give the taunt an angry face and the farewell a beaten one, clearly different from each other and from the calm one at the size the dialogue shows them. This should hold in every language folder. The greeting keeps the portrait it has today, and texts, answers and op-codes stay as they are.

The sample card writes a single portrait for Pervis, data/textures/ui/conv/pervis.dds, from a portrait function that takes no arguments. The page builder, onePage, names that same texture in a fixed NPCPortrait line. Since the greeting, the taunt and the farewell all go through onePage, none of them can ask for a different face. The cause is therefore in two places: the drawing knows one expression, and the page text has no way to name another.

The conversation format already has what I need. Each page carries its own NPCPortrait value, so different pages can name different textures without a new key. The value is a path without an ending, while the file on the card is the same name with .dds. If I follow that pattern for two more names, the game should probably load them exactly as it loads the present one.

I want the choice of face to be explicit where the conversations are written. The three calls in writeConversations already differ by text, and the farewell's by op-code too, so the face becomes one more argument of onePage, placed first. I could derive it from the file name or from the op-code instead, but op-code 0 is shared by the greeting and the taunt, and reading a mood out of a file name would be fragile.

A face needs a few things together: the mood, the texture name, and the colours of the backdrop, the hood, the skin and the eyes. I put them in one small struct with three constants, kCalm, kAngry and kBeaten. The page builder takes the texture name from the same constant that the portrait writer uses, so a page cannot name a file that the writer spells differently.

Recolouring alone would be the cheaper route, but I do not think it is enough. The portrait is 64 by 64 pixels and is stored as Argb4444, which leaves four bits for each colour channel. A slightly paler skin can vanish in that rounding, and a tint does not tell the player that he is furious or defeated. The shapes have to change as well: eyes, brows and mouth carry the expression, and the colours only support it.

The present features are three fillRect calls: two eye blocks and a flat mouth. Brows that slant, and a mouth whose corners turn down, need sloped lines, which rectangles cannot give. I add a small test, onStroke, next to inEllipse, in the same predicate style: it says whether a point lies within half the width of a line segment. It projects the point on the segment and clamps the position between 0 and 1, so strokes end round and do not run on. It divides by the squared length of the segment, so it must not get a segment of zero length, and the strokes I draw all have two distinct ends.

The face is symmetrical about x = 32, so I draw the paired features from one set of coordinates. For blocks, fillPair fills the given rectangle and the mirrored one. For the calm eyes, the left block 24, 28, 29, 32 mirrors to 35, 28, 40, 32, which is exactly the second call of the present code. Strokes are mirrored in the same way by testing both px and the width minus px.

The calm face must come out unchanged, because the greeting keeps its portrait. Its backdrop stays 20, 10, 30, its hood stays kCoat, its skin stays 215, 225, 200 and its eyes stay 250, 60, 30. The mouth keeps its rectangle and its 60, 20, 40. The ellipses and the shoulder test are shared by the three faces and do not move. The file keeps the name pervis, so anything else on the card that names that texture still finds it.

The angry face gets larger, yellower eyes, brows that drop towards the nose, and an open mouth with three teeth on a reddish backdrop. The beaten face gets narrow, dull eyes, brows that rise towards the nose, a mouth made of two strokes that meet at its highest point in the middle, and one tear under the eye on the left of the picture. The tear is deliberately not mirrored. The brow strokes start inside the face ellipse, so their dark colour has pale skin behind it.

Take the taunt as an example of the page text. Today its page in the English folder holds NPCPortrait=data/Textures/UI/Conv/pervis. With the new code the line reads NPCPortrait=data/Textures/UI/Conv/pervis_angry, and the farewell's line ends in pervis_beaten. The greeting's line still ends in pervis. Every other line of the page is built from the same arguments as before, so the farewell keeps its op-code and its next level.

A pixel shows the same for the drawing. At x 32 and y 44 the present portrait has skin, 215, 225, 200, because the flat mouth ends at 42. In the angry portrait that pixel lies in the open mouth and below the teeth, so it is 60, 20, 40. In the beaten portrait it lies just under the peak of the mouth and takes the greyer skin, 170, 180, 175. In the top left corner, which neither the hood nor the shoulders reach, the calm value 20, 10, 30 becomes 60, 10, 20 for the angry face.

Writing the textures moves into writePortraits, which goes over the three faces and stores each one in the format the single portrait already uses. The card part then calls that function instead of writing one file itself. I keep the lower-case folder path for the files and the mixed-case path in the pages, just as they are now. CardWriter is documented to reuse the real name of a folder already there in another case, so the two new files should land beside the first one. The portraits are the same for all languages, so they are written once, outside the language loop.

The languages need no work of their own. writeConversations loops over them and builds the same three pages for each, so one face argument per call covers every folder. The translated texts stay as they are. The comment at the top that speaks of a single portrait does become false, so I correct it together with the code, and the comment on onePage now says that the portrait is in the mood of the conversation.

A test should check for each language folder that the three pages name three different portraits and that each of those textures exists on the written card. It should also pin the greeting's page and the bytes of pervis.dds to what they are today, since that is the promise easiest to break by accident. Comparing the three textures with each other after the Argb4444 conversion guards against faces that differ only before rounding. Whether the expressions read well at dialogue size remains a matter for a look in the game.

@@ -1,8 +1,8 @@
 // Pervis, the hollow's last boss, and everything his fight on 3-5 asks for: the form that stands and talks when
 // the avatar walks in, the fighting form that blinks around the avatar and throws furniture, the six pieces he
-// throws, his portrait, his teleport and throw sounds, and his three conversations in every language folder (the
-// greeting, the taunt at half his hit points and the farewell, whose answer carries the avatar on to the next
-// world).
+// throws, his three portraits, his teleport and throw sounds, and his three conversations in every language folder
+// (the greeting, the taunt at half his hit points and the farewell, each with the portrait of its mood; the
+// farewell's answer carries the avatar on to the next world).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +41,14 @@
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a point lies on a stroke of a width from (x0, y0) to (x1, y1), two different points; its ends are round.
+bool onStroke(double x, double y, double x0, double y0, double x1, double y1, double width) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
 }
 
 // Pervis from above, facing the top of the texture: a coat that flares behind him, a hood with a pale face under
@@ -229,22 +237,84 @@
     }
 }
 
-// His face for the conversations: the hood, the pale face and two glowing eyes.
-RgbaImage portrait() {
+// His mood in a conversation: he greets the avatar calm, taunts angry and says farewell beaten.
+enum class Mood { Calm, Angry, Beaten };
+
+// What a mood makes of his portrait, and the texture that shows it.
+struct Face {
+    Mood mood;
+    const char* file;  // the texture's name among the conversation portraits, without its ending
+    Colour backdrop;
+    Colour hood;
+    Colour skin;
+    Colour eyes;
+};
+
+constexpr Face kCalm{Mood::Calm, "pervis", {20, 10, 30}, kCoat, {215, 225, 200}, {250, 60, 30}};
+constexpr Face kAngry{Mood::Angry, "pervis_angry", {60, 10, 20}, {150, 40, 130}, {235, 205, 180}, {255, 200, 40}};
+constexpr Face kBeaten{Mood::Beaten, "pervis_beaten", {10, 10, 20}, {70, 40, 90}, {170, 180, 175}, {130, 50, 50}};
+
+// A block in the left half of a portrait, and its mirror image in the right half.
+void fillPair(RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const Colour& c) {
+    img.fillRect(x0, y0, x1, y1, c.r, c.g, c.b);
+    img.fillRect(img.width - x1, y0, img.width - x0, y1, c.r, c.g, c.b);
+}
+
+// The same for a stroke two pixels wide.
+void strokePair(RgbaImage& img, double x0, double y0, double x1, double y1, const Colour& c) {
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (onStroke(px, py, x0, y0, x1, y1, 2.0) || onStroke(img.width - px, py, x0, y0, x1, y1, 2.0))
+                img.set(x, y, c.r, c.g, c.b);
+        }
+    }
+}
+
+// The eyes, brows and mouth: they tell the moods apart even where the colours come out close.
+void drawFeatures(RgbaImage& img, const Face& face) {
+    const Colour line{60, 20, 40};
+    switch (face.mood) {
+    case Mood::Calm:  // two glowing eyes and a flat mouth
+        fillPair(img, 24, 28, 29, 32, face.eyes);
+        img.fillRect(27, 40, 37, 42, line.r, line.g, line.b);
+        break;
+    case Mood::Angry:  // wide eyes under a scowl, and an open mouth with three teeth
+        fillPair(img, 23, 27, 29, 33, face.eyes);
+        strokePair(img, 22, 23, 30, 27, line);
+        img.fillRect(26, 38, 38, 45, line.r, line.g, line.b);
+        for (uint32_t x = 27; x < 37; x += 4) img.fillRect(x, 38, x + 2, 40, 240, 240, 225);
+        break;
+    case Mood::Beaten:  // narrow eyes under raised brows, a mouth turned down and one tear
+        fillPair(img, 24, 31, 29, 33, face.eyes);
+        strokePair(img, 22, 29, 29, 25, line);
+        strokePair(img, 27, 44, 32, 41, line);
+        img.fillRect(25, 34, 27, 39, 150, 190, 230);
+        break;
+    }
+}
+
+// His face for the conversations: the hood, the pale face and the features of the mood.
+RgbaImage portrait(const Face& face) {
     RgbaImage img(64, 64);
-    img.fill(20, 10, 30);
+    img.fill(face.backdrop.r, face.backdrop.g, face.backdrop.b);
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (inEllipse(px, py, 32, 30, 24, 26) || (py > 48 && std::fabs(px - 32) < 30))
-                img.set(x, y, kCoat.r, kCoat.g, kCoat.b);
-            if (inEllipse(px, py, 32, 32, 13, 16)) img.set(x, y, 215, 225, 200);
+                img.set(x, y, face.hood.r, face.hood.g, face.hood.b);
+            if (inEllipse(px, py, 32, 32, 13, 16)) img.set(x, y, face.skin.r, face.skin.g, face.skin.b);
         }
     }
-    img.fillRect(24, 28, 29, 32, 250, 60, 30);
-    img.fillRect(35, 28, 40, 32, 250, 60, 30);
-    img.fillRect(27, 40, 37, 42, 60, 20, 40);
+    drawFeatures(img, face);
     return img;
+}
+
+// One texture for each mood; the languages share them.
+void writePortraits(const CardWriter& card) {
+    for (const Face& face : {kCalm, kAngry, kBeaten})
+        card.writeBytes(std::string("data/textures/ui/conv/") + face.file + ".dds",
+                        writeDds(portrait(face), DdsFormat::Argb4444));
 }
 
 // Each language's lines. A '#' breaks the NPC text into lines.
@@ -285,15 +355,17 @@
       "Rumbo al Pais"}},
 };
 
-// One page with Pervis's portrait and one answer: its op-code and data run when it is chosen.
-std::string onePage(const std::string& npcText, const std::string& answer, int opCode, const std::string& data) {
+// One page with Pervis's portrait in the mood of the conversation and one answer: its op-code and data run when it
+// is chosen.
+std::string onePage(const Face& face, const std::string& npcText, const std::string& answer, int opCode,
+                    const std::string& data) {
     const std::vector<std::string> lines = {"PCPortrait=data/Textures/UI/Conv/pc_portrait",
                                             "NPCPosX=4",
                                             "NPCPosY=8",
                                             "PCPosX=252",
                                             "PCPosY=80",
                                             "ID=1",
-                                            "NPCPortrait=data/Textures/UI/Conv/pervis",
+                                            std::string("NPCPortrait=data/Textures/UI/Conv/") + face.file,
                                             "NPCText=" + npcText,
                                             "NPCOpCode=0",
                                             "NPCDataCode=",
@@ -323,10 +395,10 @@
     for (const Language& language : kLanguages) {
         const std::string folder = std::string("data/Localized/") + language.folder + "/";
         const Lines& l = language.lines;
-        card.writeCrlfText(folder + "1_5_CH_Pervis2.txt", onePage(l.greet, l.greetAnswer, 0, ""));
-        card.writeCrlfText(folder + "1_5_CH_Pervis3.txt", onePage(l.taunt, l.tauntAnswer, 0, ""));
+        card.writeCrlfText(folder + "1_5_CH_Pervis2.txt", onePage(kCalm, l.greet, l.greetAnswer, 0, ""));
+        card.writeCrlfText(folder + "1_5_CH_Pervis3.txt", onePage(kAngry, l.taunt, l.tauntAnswer, 0, ""));
         card.writeCrlfText(folder + "1_5_CH_Pervis4.txt",
-                           onePage(l.farewell, l.farewellAnswer, kLoadLevelOpCode, kNextWorld));
+                           onePage(kBeaten, l.farewell, l.farewellAnswer, kLoadLevelOpCode, kNextWorld));
     }
 }
 
@@ -349,7 +421,7 @@
     AnimWriter sprites(card, AnimWriter::AnimFiles::EveryTime);
     writePervis(card, sprites);
     writeFurniture(card, sprites);
-    card.writeBytes("data/textures/ui/conv/pervis.dds", writeDds(portrait(), DdsFormat::Argb4444));
+    writePortraits(card);
     writeConversations(card);
     writeSounds(card);
 }
